The special treatment of individual sprites in the NPC frame and cart drawers is scattered. Placement shifts sit in two separate switches, one per drawing size. The sprites that keep their frame when falling back to standing, the cart that stands through all eight frames, and the sprites that get a cart shadow are bare numbers inside the drawing code. Whoever adjusts a sprite has to find several places and can easily miss one size. Please gather these exceptions together, with both sizes of a placement side by side, and work out the frame position once for both drawers. Everything must be drawn exactly as it is today.

The numbers that make a sprite special are spread over four kinds of places. `FullSizeCorrection` and `SmallCorrection` are two switches over sprite numbers, the fallback to the standing set tests for 42017 to 42024, the cart drawer tests for 44093, and a little further on it divides the sprite by 10000 to decide on the shadow. Apart from the comments on the two shift tables, none of these points to another, so the way to learn what happens to a given sprite is to check every one of them.

The two switches are the worst part. They share four sprites, 10660, 10677, 42103 and 42105, and differ on 20484 and on the range 65006 to 65009, which only the full-size one handles. The smaller values follow no formula: 10660 and 10677 get half, while 42103 and 42105 keep the full value. Somebody who moves a sprite at full size gets no hint inside that switch that a second number exists, and only the comment above the second switch tells a missing case from a deliberate zero.

I therefore want one row per sprite or range of sprites, with the full-size and the three-quarter shift next to each other. A row that gives no three-quarter shift then says so in plain sight. The comment explaining that the smaller values are not three quarters of the larger ones stays, because it heads off an obvious but wrong simplification, and it belongs directly above the rows it describes.

Deriving the smaller shift from the larger is ruled out by the values themselves. For 42103 the full shift is 32 in y, and three quarters of it would be 24, whereas the present code adds 32 at both sizes. For 20484 it would be -15 where the present code adds nothing. Both values have to be stored, and sprites without a row must get zeros.

The two speed exceptions fit the same rows, but they must remain two separate flags. Sprites 42017 to 42024 keep their frame when some other action falls back to standing, and 44093 keeps its frame when a cart is asked to stand. These are different questions. With a single flag, 44093 would stop being halved in the fallback, and a standing cart numbered 42020 would stop being halved in the cart drawer. Neither happens today, so `wholeFallbackFrame` and `wholeCartCycle` each answer one question.

The cart shadow condition does not go into a row. It covers every sprite from 10000 to 19999, which includes 10660 and 10677, and those two already have rows for their shifts. A lookup that returns a single row needs ranges that do not overlap, so I give this condition a small named predicate, `CastsCartShadow`, beside the other helpers. It keeps the same division, so 10500 still qualifies, while 20484 gives 2 and does not.

The lookup is a plain loop that returns the first row containing the sprite, or a default row of zero shifts and false flags. With eight rows I see no reason for a map or a binary search. The rows rise and their ranges are disjoint, so the order of the search cannot affect the answer. I say in the comment above the table that ranges must not overlap, since a later row would otherwise be hidden by an earlier one.

The arithmetic in the two drawers has the same shape: position plus the frame's offset plus a shift, where the reduced drawer first takes three quarters of the offset. I put both forms into one helper, `FrameCorner`, which takes the frame, the sprite, the position and whether the size is reduced. Each drawer unpacks the result into `px` and `py`, so the calls to `PutOnCanvas` and `Canvas.Draw` below stay as they are.

Take sprite 10677 with a frame whose offsets are 10 and -10. At full size, drawn at (50, 60), the present lines give px = 50 + 10 - 10 = 50 and py = 60 - 10 + 20 = 70. In the reduced drawer, if x and y stand at 50 and 61 when the placement is computed, the offsets become 7 and -7, so px = 50 + 7 - 5 = 52 and py = 61 - 7 + 10 = 64. The helper yields the same pairs, because it multiplies by 3 before dividing by 4 and adds the final shift afterwards. That order matters: dividing first would turn 10 into 2 and then 6, one pixel off.

The frame rules work out the same way. When the standing set is the last resort for sprite 42020, action 1 and frame 5, the frame stays 5 before and after, and for 42025 it becomes 2. The test for action 2 stays in the condition, so a request for standing keeps its frame whatever the row says. In the cart drawer with action 2, frame 6 of 44093 stays 6, while frame 6 of 10500 becomes 3.

There is another route for the shared placement. `Tmainrole` already declares `DrawSetFrame`, which places a frame of a set at either size and draws it. It takes only a vertical shift, though the horizontal one could be added to the position beforehand. Its rounding of negative offsets at three quarters would still have to be checked against the lines here, and a difference of one pixel would be a visible change. Keeping the arithmetic in a local helper avoids that question.

I also considered merging the two drawers into one private member function. That would need a new declaration in the class, and it would gain little, because what remains common after the placement is a `PutOnCanvas` call and a `Canvas.Draw` call. All the new helpers are free functions and constants in the unnamed namespace, so no caller has to change. `FindNpcFrame` is also used by the code that draws figures on the display, which is one more reason to leave its signature and results alone.

One detail needs care in each function: which sprite number is looked up. The drawers must look up `sprite` at the point where the shift is chosen now, after the frame has been found, and the cart drawer must ask for its flag before it calls `ApplySpriteRules`, which takes the sprite by reference and may replace it. I keep each lookup exactly where the present condition or call stands, so a replaced number is treated as before.

The existing tests already draw 10677 at both sizes and 10500 as a cart, so they should pass unchanged. Further checks worth having would pin the ends of the ranges: 42016, 42017, 42024 and 42025 for the fallback frame, and 65005, 65006, 65009 and 65010 for the full-size shift of -15. A reduced draw of 20484 and of 65006 should confirm that no shift is added there, since an empty entry is the easiest thing for somebody to fill in by mistake.

@@ -5,52 +5,62 @@
 
 namespace {
 
-// Added after the frame's own offset, in pixels of the picture drawn on; the three-quarter table
-// therefore holds final values that are not scaled again.
+// Added after the frame's own offset, in pixels of the picture drawn on; a three-quarter shift is
+// therefore a final value that is not scaled again.
 struct Correction {
   int32_t dx = 0, dy = 0;
 };
 
-// Fixed placements of a few sprites whose sets are drawn off their stored offsets.
-Correction FullSizeCorrection(int32_t sprite) {
-  switch (sprite) {
-    case 10660:
-      return {0, 20};
-    case 10677:
-      return {-10, 20};
-    case 20484:
-      return {0, -20};
-    case 42103:
-      return {0, 32};
-    case 42105:
-      return {0, 13};
-    default:
-      break;
-  }
-  return sprite >= 65006 && sprite <= 65009 ? Correction{0, -15} : Correction{};
+// What is special about sprites first to last; a member left out means the usual treatment.
+struct SpriteTraits {
+  int32_t first = 0, last = 0;
+  Correction fullSize{}, threeQuarters{};  // for sets drawn off their stored offsets
+  bool wholeFallbackFrame = false;  // the fallback to the standing set does not halve the frame
+  bool wholeCartCycle = false;      // a standing cart shows all eight frames, not four
+};
+
+// The ranges must not overlap. The three-quarter shifts are not the full-size ones times three
+// quarters: 10660 and 10677 get half, 42103 and 42105 keep their full values, and 20484 and 65006
+// to 65009 get none.
+constexpr SpriteTraits kSpriteTraits[] = {
+    {.first = 10660, .last = 10660, .fullSize = {0, 20}, .threeQuarters = {0, 10}},
+    {.first = 10677, .last = 10677, .fullSize = {-10, 20}, .threeQuarters = {-5, 10}},
+    {.first = 20484, .last = 20484, .fullSize = {0, -20}},
+    {.first = 42017, .last = 42024, .wholeFallbackFrame = true},
+    {.first = 42103, .last = 42103, .fullSize = {0, 32}, .threeQuarters = {0, 32}},
+    {.first = 42105, .last = 42105, .fullSize = {0, 13}, .threeQuarters = {0, 13}},
+    {.first = 44093, .last = 44093, .wholeCartCycle = true},
+    {.first = 65006, .last = 65009, .fullSize = {0, -15}},
+};
+
+const SpriteTraits& TraitsOf(int32_t sprite) {
+  static constexpr SpriteTraits kPlain{};
+  for (const SpriteTraits& t : kSpriteTraits)
+    if (sprite >= t.first && sprite <= t.last) return t;
+  return kPlain;
 }
 
-// Not the full-size table times three quarters: 10660 and 10677 get half, 42103 and 42105 keep
-// their full values, and 20484 and 65006 to 65009 get no correction here.
-Correction SmallCorrection(int32_t sprite) {
-  switch (sprite) {
-    case 10660:
-      return {0, 10};
-    case 10677:
-      return {-5, 10};
-    case 42103:
-      return {0, 32};
-    case 42105:
-      return {0, 13};
-    default:
-      return {};
-  }
+struct Corner {
+  int32_t x, y;
+};
+
+// Where the top-left corner of the sprite's frame f lands when the figure is drawn at (x, y).
+Corner FrameCorner(const TRoleFrameInfo& f, int32_t sprite, int32_t x, int32_t y, bool small) {
+  const SpriteTraits& t = TraitsOf(sprite);
+  if (!small) return {x + f.OffsetX + t.fullSize.dx, y + f.OffsetY + t.fullSize.dy};
+  // Multiplying before dividing keeps the precision, and the division rounds toward zero: an
+  // offset of 10 gives 7 and -10 gives -7.
+  return {x + 3 * f.OffsetX / 4 + t.threeQuarters.dx, y + 3 * f.OffsetY / 4 + t.threeQuarters.dy};
 }
 
 // LoadNpcFrames refuses a direction outside 0 to 7, so without this nothing would be drawn.
 void FixDirection(int32_t& direction) {
   if (direction < 0 || direction > 7) direction = 4;
 }
+
+// Sprites 10000 to 19999. Not one of the traits, because the range takes in sprites that have
+// traits of their own.
+bool CastsCartShadow(int32_t sprite) { return sprite / 10000 == 1; }
 
 }  // namespace
 
@@ -67,9 +77,9 @@
     slot = LoadNpcFrames(sprite, 1, direction);
   }
   if (slot < 0) {
-    // A request that was for standing from the start keeps its frame, as do sprites 42017 to 42024
-    // for every action.
-    if (action != 2 && (sprite < 42017 || sprite > 42024)) frame /= 2;
+    // A request that was for standing from the start keeps its frame, as do the sprites with
+    // wholeFallbackFrame for every action.
+    if (action != 2 && !TraitsOf(sprite).wholeFallbackFrame) frame /= 2;
     slot = LoadNpcFrames(sprite, 2, direction);
   }
   // On null the slot may be -1, so callers must test the result before indexing NpcSlots with it.
@@ -87,8 +97,7 @@
   const TRoleFrameInfo* f = FindNpcFrame(sprite, action, direction, frame, slot);
   if (!f) return;
   TNpcSlot& set = NpcSlots[slot];
-  const Correction c = FullSizeCorrection(sprite);
-  const int32_t px = x + f->OffsetX + c.dx, py = y + f->OffsetY + c.dy;
+  const auto [px, py] = FrameCorner(*f, sprite, x, y, false);
   if (PutOnCanvas(set, frame, set.Palette, px, py, checker, effect, NpcRoom(), false))
     Canvas.Draw(px, py, hitObject, 1, target);
 }
@@ -106,10 +115,7 @@
   const TRoleFrameInfo* f = FindNpcFrame(sprite, action, direction, frame, slot);
   if (!f) return;
   TNpcSlot& set = NpcSlots[slot];
-  const Correction c = SmallCorrection(sprite);
-  // Multiplying before dividing keeps the precision, and the division rounds toward zero: an
-  // offset of 10 gives 7 and -10 gives -7.
-  const int32_t px = x + 3 * f->OffsetX / 4 + c.dx, py = y + 3 * f->OffsetY / 4 + c.dy;
+  const auto [px, py] = FrameCorner(*f, sprite, x, y, true);
   if (PutOnCanvas(set, frame, set.Palette, px, py, checker, effect, NpcRoom(), true))
     Canvas.Draw(px, py, hitObject, 1, target);
 }
@@ -123,15 +129,15 @@
   if (action < 1 || action > 3) return;
   const int32_t y0 = y;
   y -= 4;
-  // Standing runs at half speed, so frames 0 to 7 become 0 to 3; 44093 keeps all eight.
-  if (action == 2 && sprite != 44093) frame /= 2;
+  // Standing runs at half speed, so frames 0 to 7 become 0 to 3, unless wholeCartCycle is set.
+  if (action == 2 && !TraitsOf(sprite).wholeCartCycle) frame /= 2;
   const bool fixed = ApplySpriteRules(x, y, sprite, action, direction, frame, false);
   // Starts again from y0, dropping the 4 taken off above. For sprites 10000 to 19999 the body then
   // goes to y0 - 12 and the shadow to y0 - 20, before DrawNpcFrame2 takes off its further 39. When
   // the rules answered true, the shadow and this placement are both skipped.
   if (drawShadow != 0 && !fixed) {
     y = y0 - 20;
-    if (sprite / 10000 == 1) {
+    if (CastsCartShadow(sprite)) {
       DrawNpcFrame2(x - 4, y0 - 20, hitObject, 65005, 4, 0, 0, target, effect, 1);
       y = y0 - 12;
     }
